The generator tests only look at the sound made whole. The window's settings can also be read as a stream, a block at a time, and that stream is promised to hold the same samples, yet nothing here checks it. If the two drift apart, what is heard and what ends up in the document may differ without any test failing. Please cover the stream for noise, tones and DTMF, across their settings and with uneven block sizes, including settings entered through the window body and two streams read in turn. The program itself must not change.

The sound behind the generator window can be had in two ways. `generate` returns a complete `audio::Buffer`, and `generate_stream` returns a `dsp::GenStream` that `dsp::next` reads block by block. The header promises that the second is the same sound as the first. The tests here call only `generate`, so half of that promise has no check in this file.

The nearest existing check is the one with the message "one seed: the preview and OK agree". It calls `generate` a second time with the same settings and compares the planes with those in `n`. That proves the whole generation is repeatable. It says nothing about a reader that takes the sound in pieces, which is how a preview of a long sound probably works.

A stream can go wrong where a whole buffer cannot. It has to carry the noise state, the phase of a tone and the position inside a DTMF sequence from one block to the next. A mistake there shows only at a block edge, as a click or a shifted sample. The peak of noise is a further case, because the level has to be known before the first block is handed out, while the whole sound can be scaled afterwards.

I want one comparison that all the cases share, so I write a helper, `streams_whole`, that takes a `GenWin`, a rate and a channel count. It makes the whole sound, opens the stream, and first compares the rate, the channel count and the length. It then reads the stream to its end and compares each block with the matching `slice` of the whole buffer. The comparison is exact, since `dsp.h` says that the blocks together are the very samples of the whole sound. A tolerance would hide the small drift I am looking for.

The helper returns `testing::AssertionResult` instead of using `ASSERT` inside a void function. A failed `ASSERT` leaves only the helper, and the calling test would carry on without knowing. With a result, each caller writes `EXPECT_TRUE` and can add the settings of the case to the message. The helper's own text gives the block where the two part, which is more useful than a dump of two long vectors.

The block sizes matter. One fixed size would place the edges at regular intervals and could miss a fault that depends on where an edge falls. I repeat 1, 441, 4096, 63 and 1000, which add up to 5601 frames per round. The first block is a single frame, so any setup that is wrongly done per block shows at once. The 4096-frame block is long enough to span a change from tone to break in a DTMF sequence.

The end of the stream needs care too. `next` is documented to give fewer frames at the end, so the helper always asks for the full size and works out separately how many frames should come back. Take noise of 0.25 seconds at 48,000 Hz, which is 12,000 frames. Two rounds cover 11,202 frames and the next blocks of 1 and 441 bring the position to 11,644. The helper then asks for 4096 and must receive 356, with `at` standing at 12,000. Under the present tests none of this is exercised.

The loop also has to stop if the stream misbehaves. Its condition is `s.at < s.len`, so a stream that never moved on would run for ever. Because the helper checks after each read that `at` grew by the expected count, and that count is at least 1 inside the loop, a stuck stream returns a failure on its first block.

For noise I go through the four colours, each with `gaussian` off and on, in two channels. For tones I go through the four flavours with a steady 400 Hz, a rise to 1600 Hz and a fall to 100 Hz. Then I take a sweep from 20 to 20,000 Hz through every combination of shape, movement and scale. The sweep is where phase has to continue over a block edge while the frequency is changing, so it deserves the full grid. The sounds are short, which keeps the number of samples modest.

For DTMF the sequences include one key, a key on both sides of a comma, commas alone, and an `x`, which the keypad does not have. The empty sequence belongs there as well. Its stream should have length 0, so the helper compares the lengths and never enters the loop. I avoid asking how many planes an empty whole sound holds, since the helper compares the stream's `channels` with the requested count. The timing settings include a break of 0 ms and a code length of 33.3 ms, which is not a whole number of frames at 44,100 Hz.

The DTMF length must also come from the keys in the stream, just as it does in the whole sound. With `seq` set to "12" and the default timing, two keys of 140 ms give 0.28 seconds, or 12,348 frames at 44,100 Hz. The new test expects that length from `generate_stream` with `secs` at 0, 3.5 and 60. A stream that took its length from the duration field would fail, although the helper alone would also notice it for most settings.

Two streams can be open on the same settings, for example when a second reader starts before the first is finished. I therefore read two streams in turn on each page: 1000 frames from the first, 300 from the second, then the same again. The first must give frames 0 to 2000 and the second frames 0 to 600 of the same whole sound. If the noise state were shared between them, the second stream's opening block would already differ.

The tests that type into the body also gain a check each. After the field and the keypad have built "1A,BD*", and after the locked boxes have turned the tone into a sweep from 1000 to 2000 Hz, the resulting `g` goes through `streams_whole`. These settings come from user input instead of assignments in a test, so they tie the body to the sound. The existing noise check at 48,000 Hz gets the same companion line, which makes its message about preview and OK true for the stream as well.

An alternative is to compare the joined blocks with a stored reference. That would pin the exact output of the generators, which is a different promise and would break whenever the sound is deliberately tuned. Comparing the two public ways with each other leaves that freedom. The change needs `<algorithm>` for `std::min` and `<iterator>` for `std::size`, and the comment at the top should mention the sound, since the tests now cover it both whole and in blocks. No existing check is altered or removed.

@@ -1,9 +1,12 @@
 // The generator window's body without a window: its pages, rules and footer,
-// driven by synthetic pointer and key input.
+// driven by synthetic pointer and key input, and the sound the settings describe,
+// made whole and a block at a time.
 #include "fx/gen_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "../support/drawn_text.h"
@@ -13,6 +16,34 @@
 using namespace gen_ui;
 
 namespace {
+
+// Whether the sound of g read a block at a time is, sample for sample, the one generate makes
+// whole. The block sizes are uneven, so their edges fall at changing places in the sound. A
+// failure names the first block where the two part.
+testing::AssertionResult streams_whole(const GenWin& g, uint32_t rate, size_t channels) {
+  const audio::Buffer whole = generate(g, rate, channels);
+  dsp::GenStream s = generate_stream(g, rate, channels);
+  if (s.rate != rate || s.channels != channels)
+    return testing::AssertionFailure()
+           << "the stream has " << s.channels << " channels at " << s.rate << " Hz";
+  if (s.len != whole.len())
+    return testing::AssertionFailure()
+           << "the stream has " << s.len << " frames, the whole sound " << whole.len();
+  constexpr size_t sizes[] = {1, 441, 4096, 63, 1000};
+  for (size_t i = 0; s.at < s.len; ++i) {
+    const size_t at = s.at, asked = sizes[i % std::size(sizes)];
+    // The full size is asked for near the end too, where the stream has to give fewer frames.
+    const size_t due = std::min(asked, s.len - at);
+    const audio::Buffer block = dsp::next(s, asked);
+    if (block.len() != due || s.at != at + due)
+      return testing::AssertionFailure() << "at frame " << at << ": " << block.len()
+                                         << " frames instead of " << due << ", now at " << s.at;
+    if (block.chans != whole.slice(at, at + due).chans)
+      return testing::AssertionFailure()
+             << "other samples in the " << due << " frames from frame " << at;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fixture drives the window without opening one. body draws g and keeps the returned actions
 // in last, so last describes only the newest frame and must be checked before another one runs.
@@ -144,6 +175,7 @@
   for (float v : n.chans[0]) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, std::pow(10.f, -6.f / 20), 1e-4) << "intensity sets the peak";
   EXPECT_EQ(generate(g, 48000, 1).chans, n.chans) << "one seed: the preview and OK agree";
+  EXPECT_TRUE(streams_whole(g, 48000, 1)) << "and so does the sound read in blocks";
   g.tab = GenTab::Dtmf;
   g.seq = "12";
   // The DTMF length comes from the keys, not from secs: 2 × 140 ms is 0.28 s, or 12,348 frames.
@@ -162,6 +194,79 @@
     const Format f = target_format(c.cur);
     EXPECT_EQ(f.rate, c.rate);
     EXPECT_EQ(f.channels, c.chans);
+  }
+}
+
+TEST(GenRules, NoiseStreamsAsItIsGenerated) {
+  GenWin g = defaults(GenTab::Noise);
+  g.secs = 0.25f;
+  for (auto color : {dsp::NoiseColor::Black, dsp::NoiseColor::White, dsp::NoiseColor::Pink,
+                     dsp::NoiseColor::Brown})
+    for (bool gaussian : {false, true}) {
+      g.color = color, g.gaussian = gaussian;
+      EXPECT_TRUE(streams_whole(g, 48000, 2)) << dsp::name(color) << ", gaussian " << gaussian;
+    }
+}
+
+TEST(GenRules, TonesStreamAsTheyAreGenerated) {
+  GenWin g = defaults(GenTab::Tones);
+  g.secs = 0.25f;
+  // Steady, rising and falling from 400 Hz.
+  for (auto flavor : {dsp::Flavor::Sine, dsp::Flavor::Square, dsp::Flavor::Triangle,
+                      dsp::Flavor::Sawtooth})
+    for (float end_hz : {400.f, 1600.f, 100.f}) {
+      g.tone.flavor = flavor, g.tone.end_hz = end_hz;
+      EXPECT_TRUE(streams_whole(g, 48000, 2)) << dsp::name(flavor) << " to " << end_hz;
+    }
+  // Every path a sweep can take: its phase has to go on across the block edges.
+  g.tone = dsp::ToneSpec{};
+  g.tone.start_hz = 20, g.tone.end_hz = 20000;
+  for (auto shape : {dsp::SweepShape::Linear, dsp::SweepShape::Exponential,
+                     dsp::SweepShape::Logarithmic})
+    for (auto movement : {dsp::Movement::Up, dsp::Movement::UpDown})
+      for (bool log_scale : {false, true}) {
+        g.tone.shape = shape, g.tone.movement = movement, g.tone.log_scale = log_scale;
+        EXPECT_TRUE(streams_whole(g, 44100, 1))
+            << dsp::name(shape) << ", " << dsp::name(movement) << ", log " << log_scale;
+      }
+  g.tone.fade_borders = false;
+  EXPECT_TRUE(streams_whole(g, 44100, 1)) << "without faded borders";
+}
+
+TEST(GenRules, DtmfStreamsAsItIsGenerated) {
+  GenWin g = defaults(GenTab::Dtmf);
+  // The default timing, keys without a break of a length that is no whole number of frames, and
+  // keys without a fade.
+  const dsp::DtmfSpec specs[] = {{}, {33.3f, 0, 12.5f, true}, {100, 40, 500, false}};
+  for (const dsp::DtmfSpec& spec : specs)
+    for (const char* seq : {"", "5", "1,2", ",,", "1x2", "19#*ABCD"}) {
+      g.dtmf = spec, g.seq = seq;
+      EXPECT_TRUE(streams_whole(g, 44100, 2))
+          << "keys '" << seq << "' of " << spec.code_ms << " ms, fade " << spec.fade;
+    }
+  // The stream's length comes from the keys as well, whatever the duration says.
+  g.dtmf = dsp::DtmfSpec{};
+  g.seq = "12";
+  for (float secs : {0.f, 3.5f, 60.f}) {
+    g.secs = secs;
+    EXPECT_EQ(generate_stream(g, 44100, 2).len, size_t(0.28 * 44100 + 0.5)) << secs;
+  }
+}
+
+TEST(GenRules, StreamsReadInTurnDoNotDisturbEachOther) {
+  for (GenTab tab : {GenTab::Noise, GenTab::Tones, GenTab::Dtmf}) {
+    GenWin g = defaults(tab);
+    g.secs = 0.25f;
+    g.tone.end_hz = 800;
+    g.seq = "1,2";
+    const audio::Buffer whole = generate(g, 44100, 1);
+    dsp::GenStream a = generate_stream(g, 44100, 1), b = generate_stream(g, 44100, 1);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(dsp::next(a, 1000).chans, whole.slice(i * 1000, (i + 1) * 1000).chans)
+          << "first stream, tab " << int(tab);
+      EXPECT_EQ(dsp::next(b, 300).chans, whole.slice(i * 300, (i + 1) * 300).chans)
+          << "second stream, tab " << int(tab);
+    }
   }
 }
 
@@ -236,6 +341,7 @@
   ASSERT_TRUE(star);
   click(star->center(), body);
   EXPECT_EQ(g.seq, "1A,BD*");
+  EXPECT_TRUE(streams_whole(g, 44100, 2)) << "the sequence as entered";
 }
 
 TEST_F(Gen, DurationOnDtmfShowsTheSequenceLengthUpToSixty) {
@@ -259,6 +365,7 @@
   // Start went from 400 to 1000, a factor of 2.5, so End goes from 800 to 2000.
   EXPECT_EQ(g.tone.start_hz, 1000);
   EXPECT_EQ(g.tone.end_hz, 2000);
+  EXPECT_TRUE(streams_whole(g, 44100, 2)) << "the sweep as entered";
   type_into("2000", 0, "3000");
   EXPECT_EQ(g.tone.end_hz, 3000);
   EXPECT_EQ(g.tone.start_hz, 1000) << "End alone never moves Start";
